The native file tests read through a `ReadInto` helper that fixes the read options and discards the font table it read with. A case therefore cannot use it to open a file read-only, lock the configuration or see which fonts were kept. Please let a test vary those options, with today's defaults unchanged, and cover three behaviours:

- a read-only open reports no open story;
- answering the font question with "keep" reads the records under the current fonts;
- a locked configuration asks about differing fonts even when the script was empty, but not about matching ones.

`ReadInto` builds a `FontTable` and a `NativeReadSetup` as locals, points one at the other, sets `script_was_empty` to true and calls `ReadNativeFile`. The remaining fields of the setup keep their defaults, so `read_only` and `configuration_lock` are false in any read that goes through the helper. The signature takes a target store, a text and a version, so a test has no way to ask for anything else. The font table also dies when the helper returns, which means a test cannot check afterwards whether the file's fonts replaced the current ones.

That leaves documented behaviour of the reader out of the helper's reach. The contract of `NativeReadSetup` says a read-only open does not claim the stories it reads, and `open_story_id` is the last story read unless the open is read-only. It also says differing fonts are taken over only when the configuration is not locked and the script was empty. The question itself has two answers: true goes on with the current fonts and false stops the read. These are decisions an operator notices, so they deserve checks.

I move the setup and the font table into the fixture as `read_setup` and `current_fonts`. The constructor fills in what the helper fills in today: the font pointer and `script_was_empty = true`. `ReadInto` then only forwards `read_setup`. A test that changes nothing gets the same options as before, and a test that needs something else changes a field before it reads. GoogleTest constructs a new fixture object for each test, so a changed option cannot leak into another case.

The other obvious route is a further parameter on `ReadInto`, either a bool per option or a whole setup with a default argument. Bools at the call site are hard to read, and a defaulted `NativeReadSetup` has `script_was_empty` false and a null font pointer, so the helper would have to patch both. It would then be unclear whether a caller's false was meant. A member avoids that, and it also keeps the font table alive for the checks after the read.

One consequence is that several reads in one test now share a font table, where each read had its own before. That matters only if an earlier read in the same test takes over different fonts. Callers that read files written with a default `FontTable` are unaffected, because taking over equal fonts changes nothing that a later comparison depends on. In the locked case the sharing is useful, because the table has to survive three reads with its name intact.

For the read-only case I write a script with the slug `[12] FIRE` and one body line, then read it back. With the present helper the open is an ordinary one, so `open_story_id` comes back as `12`. With `read_setup.read_only` set to true it should come back empty, while `records` is still 2 and the first line still holds `[12] FIRE`. I check the text and the links as well, so that a reader which skipped the content could not pass. I leave `load_id` alone, since the contract does not spell out what a read-only open puts there.

For the "keep" answer I write two lines under a font table whose first entry is named `Test Serif`. The present helper marks the script as empty, so such a file would replace the fonts without a question, and the result would land in a table nobody can inspect. With `script_was_empty` false and `calls.keep_fonts` true, the read asks once, finishes with `kNone`, reports `fonts_differed` and reads 2 records. `current_fonts` keeps its default name. The records matter here, because going on has to mean reading the script and not merely returning without an error.

The locked case starts with a header whose fonts match the current ones, and expects no question. That guards against a reader that asks whenever the lock is set. A header with `Test Serif` follows while `script_was_empty` is still true. `ScriptedReadCalls` answers false by default, so this read is aborted after the first question. After `keep_fonts` becomes true, the same header reads without an error and the count reaches 2. The name stays at its default after both answers, which is the purpose of the lock.

I compare the kept name with `FontEntry{}.name` instead of repeating the literal, because the point is that the table still has its default entry. I change only entry 0 of the file's fonts, since one different name is enough to raise the question. All the expected values come from the contract of the setup, the result and the calls interface, so no production code has to change.

The comment at the top of the file says that `ReadInto` reads the way an open into an empty script would. That becomes true only by default, so it has to mention `read_setup`, and its list of cases should include the new ones. The remark about an empty script letting fonts be taken without asking moves to the constructor, next to the assignment it explains.

@@ -2,9 +2,10 @@
  * Tests writing scripts to the native text format and reading them back into a store. A fixture
  * owns a fixed-width measure, scripted read calls and a store whose first line comes from
  * NewScript. Add fills lines in order, and ReadInto reads the way an Open into an empty script
- * would. The cases cover a byte-identical round trip, cloaked and story-only saves, a header with
- * no records, malformed input that must still leave sound links, and the font question asked when
- * the file's fonts differ.
+ * would, unless a test changes read_setup first. The cases cover a byte-identical round trip, a
+ * read-only open, cloaked and story-only saves, a header with no records, malformed input that must
+ * still leave sound links, and the font question asked when the file's fonts differ, with both of
+ * its answers and under a locked configuration.
  */
 #include "formats/native_file.h"
 
@@ -26,7 +27,13 @@
 
 class NativeFileTest : public ::testing::Test {
  protected:
-  NativeFileTest() { store.NewScript(); }
+  NativeFileTest() {
+    store.NewScript();
+    read_setup.fonts = &current_fonts;
+    // Marking the script empty lets differing fonts be taken without asking, as the font test
+    // shows.
+    read_setup.script_was_empty = true;
+  }
 
   // Appends a line with uniform attributes after the last line.
   e_object* Add(std::string a, std::string b, std::uint32_t flags = 0) {
@@ -54,19 +61,16 @@
 
   // Reads text into a fresh store the way an Open does: after one empty line.
   NativeReadResult ReadInto(store::ScriptStore& target, const std::string& text, int version) {
-    FontTable fonts;
-    NativeReadSetup setup;
-    setup.fonts = &fonts;
-    // Marking the script empty lets differing fonts be taken without asking, as the font test
-    // shows.
-    setup.script_was_empty = true;
-    return ReadNativeFile(text, version, false, target, target.first_line(), setup, calls);
+    return ReadNativeFile(text, version, false, target, target.first_line(), read_setup, calls);
   }
 
   FixedMeasure measure;
   telvane::testing::ScriptedReadCalls calls;
   telvane::testing::QuietNotices notices;
   store::ScriptStore store{measure, notices};
+  FontTable current_fonts;
+  // The options ReadInto reads with; a test changes them before the read.
+  NativeReadSetup read_setup;
   bool first_used_ = false;
 };
 
@@ -102,6 +106,22 @@
   EXPECT_EQ(first->story->second_id, "LIVE");
   EXPECT_EQ(first->next->studio_text, "CAM 1");
   EXPECT_EQ(first->next->keyboard_layout, 1049);
+}
+
+TEST_F(NativeFileTest, ReadOnlyOpenReportsNoOpenStory) {
+  Add("[12] FIRE", "", lf::kSlugLine);
+  Add("Crews are at the scene.", "");
+  const std::string text = WriteNativeFile(store, store.first_line(), FontTable{}, {});
+  store::ScriptStore read{measure, notices};
+  read.NewScript();
+  read_setup.read_only = true;
+  const NativeReadResult r = ReadInto(read, text, 5);
+  EXPECT_EQ(r.error, NativeReadError::kNone);
+  EXPECT_EQ(r.open_story_id, "");
+  // The script itself is read as in any other open.
+  EXPECT_EQ(r.records, 2);
+  EXPECT_EQ(read.first_line()->text_a, "[12] FIRE");
+  EXPECT_EQ(read.CheckScriptLinks().code, 0);
 }
 
 TEST_F(NativeFileTest, CloakedLinesAndStoryOnlySaves) {
@@ -178,5 +198,39 @@
   EXPECT_EQ(calls.font_questions, 1);
 }
 
+TEST_F(NativeFileTest, KeepingTheCurrentFontsStillReadsTheRecords) {
+  Add("[7] OK", "", lf::kSlugLine);
+  Add("body", "");
+  FontTable file_fonts;
+  file_fonts.fonts[0].name = "Test Serif";
+  const std::string text = WriteNativeFile(store, store.first_line(), file_fonts, {});
+  store::ScriptStore read{measure, notices};
+  read.NewScript();
+  read_setup.script_was_empty = false;
+  calls.keep_fonts = true;
+  const NativeReadResult r = ReadInto(read, text, 5);
+  EXPECT_EQ(r.error, NativeReadError::kNone);
+  EXPECT_TRUE(r.fonts_differed);
+  EXPECT_EQ(r.records, 2);
+  EXPECT_EQ(calls.font_questions, 1);
+  EXPECT_EQ(current_fonts.fonts[0].name, FontEntry{}.name);
+}
+
+TEST_F(NativeFileTest, LockedConfigurationAsksEvenForAnEmptyScript) {
+  read_setup.configuration_lock = true;
+  // Matching fonts need no question, locked or not.
+  EXPECT_EQ(ReadInto(store, WriteFontHeader(5, FontTable{}), 5).error, NativeReadError::kNone);
+  EXPECT_EQ(calls.font_questions, 0);
+  FontTable file_fonts;
+  file_fonts.fonts[0].name = "Test Serif";
+  const std::string text = WriteFontHeader(5, file_fonts);
+  EXPECT_EQ(ReadInto(store, text, 5).error, NativeReadError::kAborted);
+  EXPECT_EQ(current_fonts.fonts[0].name, FontEntry{}.name);
+  calls.keep_fonts = true;
+  EXPECT_EQ(ReadInto(store, text, 5).error, NativeReadError::kNone);
+  EXPECT_EQ(current_fonts.fonts[0].name, FontEntry{}.name);
+  EXPECT_EQ(calls.font_questions, 2);
+}
+
 }  // namespace
 }  // namespace telvane::formats
